The tests cover loading a device reply but not loading a preset record, whose settings sit at different positions from those in the image. Pin down where a full and a shortened preset record land, what happens to the remaining bytes, and that one update signal is emitted.

The private slots end with loadDeviceData_data and loadDeviceData, and the opening comment names only a device reply as something that gets loaded. DataManagement also has loadPresetData, which has its own layout rule: it zeroes all 1008 bytes, copies record bytes 10 to 1009 to image bytes 7 to 1006, treats bytes missing from a shorter record as zero and emits s_updateDate. Settings therefore move down by three positions. If that shift were off by one, every setting of a loaded preset would be wrong, and no test here would notice.

I give the preset its own data-driven test instead of more rows in loadDeviceData, because the two functions take different arguments and place their bytes by different rules. The record is filled with i % 127 + 1, so no byte is zero and neighbouring bytes always differ. A constant fill would hide a wrong shift, and a zero in the record could pass for a byte that was never copied.

In the full record of 1010 bytes, byte 10 holds 11 and must appear at image offset 7, while byte 1009 holds 121 and must appear at offset 1006. Offsets 0 to 6 and 1007 must be zero, so neither the record's first ten bytes nor the old frame bytes may survive. With a 12-byte record only two settings arrive, 11 at offset 7 and 12 at offset 8, and everything from the first pad at offset 9 onwards must be zero. Since init() fills the object with defaults, this row also shows that old settings are cleared.

Comparing the whole image covers both the copied and the cleared bytes, and a QSignalSpy pins the single emission. I leave padBaseColor out of this test: loading a preset probably recomputes the base colours, but the description of loadPresetData does not promise it, so that still has to be checked. The opening comment should mention presets too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Pins down the 1008-byte settings image by offset: defaults, single-field setters and getters,
- * pad colours and the loading of a device reply, besides the version numbers. init() gives each
+ * pad colours and loading a device reply or preset, besides the version numbers. init() gives each
  * run a fresh object filled with defaults. The image holds frame bytes at 0 to 6, two global
  * settings at 7 and 8, 64 pads from 9, 32 knobs from 457, 16 faders from 681, 3 transport records
  * from 985, the sequencer from 997 and the end byte at 1007. Restoring the defaults or loading a
@@ -80,6 +80,8 @@
     void versionInfo();
     void loadDeviceData_data();
     void loadDeviceData();
+    void loadPresetData_data();
+    void loadPresetData();
 
 private:
     DataManagement* m_data = nullptr;
@@ -732,6 +734,31 @@
              DataManagement::normalizeColor(qint8(pad0[0]), qint8(pad0[1]), qint8(pad0[2])));
 }
 
+void tst_DataManagement::loadPresetData_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("full record") << 1010;
+    QTest::newRow("12 bytes, two settings") << 12;
+}
+
+void tst_DataManagement::loadPresetData()
+{
+    QFETCH(int, length);
+    // No byte is 0 and neighbours differ, so a wrong shift or a byte left out would show.
+    QByteArray record(length, '\0');
+    for (int i = 0; i < record.size(); ++i)
+        record[i] = char(i % 127 + 1);
+
+    QSignalSpy updated(m_data, &DataManagement::s_updateDate);
+    m_data->loadPresetData(record);
+
+    // Record byte 10 lands at offset 7; whatever the record does not fill is 0, not a default.
+    QByteArray expected(1008, '\0');
+    expected.replace(7, length - 10, record.mid(10));
+    QCOMPARE(m_data->imageData(), expected);
+    QCOMPARE(updated.count(), 1);
+}
+
 // Runs with a QCoreApplication and so needs no display.
 QTEST_GUILESS_MAIN(tst_DataManagement)
 #include "tst_DataManagement.moc"
